The test of where the hidden ranges end asks only `hidden_in_log` about its code points. It never checks what `log_text` makes of a line that holds the same characters, so the two could disagree at the end of a range and that test would still pass. Let that test also check the line itself for each of its code points: hidden characters come out byte by byte, the others unchanged, and the text on both sides survives. Also cover the whole span U+0000 to U+009F in one line, so that no control character goes unchecked.

The loop over `codes` makes a single check for each entry: that `emu::hidden_in_log(c.code)` equals `c.hidden`. That settles what the predicate answers, but a reader of the log never sees the predicate. What they see is the string that `log_text` returns, and this loop does not ask for it.

The header promises that the two belong together: `hidden_in_log` says whether a character is one that `log_text` shows by its bytes. The promise can break in two ways. `log_text` could use a range of its own, or it could decode a character's bytes to the wrong code point before asking. Either mistake would most likely show at the ends of the ranges, which is exactly where this table has its entries. Checking both functions from the same entry is therefore the cheapest way to tie them together.

The table holds numbers, while `log_text` takes bytes, so something has to turn one into the other. I could write the bytes by hand beside each code, but that adds two long literals per entry and a fresh chance of a typo in each. A small `encoded` function that follows the UTF-8 bit layout is easier to verify once. It has four cases, split at 0x80, 0x800 and 0x10000. A second helper, `by_bytes`, spells each byte as `\x` and two lower-case hexadecimal digits, which is the form the header specifies. Neither helper calls the code under test, so the expected value stays independent of it.

Take the entry `{0xE007F, true}`. Today it yields one comparison, `true` against `true`. With the new check, `encoded` gives the bytes F3 A0 81 BF, the line is those bytes between `a` and `b`, and the expected result is the text `a\xf3\xa0\x81\xbfb`. Its neighbour `{0xE0080, false}` encodes to F3 A0 82 80, and there the expected result is the input itself. If `log_text` ended its tag range one character early, the present loop would not notice as long as the predicate was right, whereas the new check would fail on U+E007F.

I place the character between two letters instead of passing it alone. A decoder that steps forward by the wrong number of bytes may still handle a lone character correctly, yet swallow or repeat what follows. The letters make such a fault visible, and they cost nothing in the expected value because they always stay as they are.

The control characters deserve a complete pass, because the header names their ranges exactly: U+0000 to U+001F and U+007F to U+009F. One line built from U+0000 up to U+009F holds both ranges with the printable ASCII characters between them. It includes the line feed, which should come out as `\x0a`, and the backslash, which is an ordinary character and should stay single. It also crosses from one-byte to two-byte encodings: U+007F becomes `\x7f`, and U+0080 becomes `\xc2\x80`. The zero byte is safe to include, since `encoded` builds a one-character `std::string` for it and appending that string keeps the byte.

I do not sweep the other groups in the same way. The header describes spaces and fillers by kind and not by exact bounds, so a full sweep there would pin down more than is promised. The limits of `encoded` also need stating. It does not reject surrogates or values above U+10FFFF, so its comment says that it expects neither. The entries in the table and the control span stay within that.

The comment at the top says that the bytes of each character are worked out from its code point, with two examples done by hand. That remains the rule, but some bytes are now computed by a function, so the comment should point to it. The existing `hidden_in_log` check stays in place ahead of the new one, so a failure shows whether the predicate, the line or both are wrong, under the same `SCOPED_TRACE` value. No new include is needed, as `<string>` is already there.

@@ -1,7 +1,8 @@
 // How the log shows a line: every character a reader cannot see by its bytes, the rest as
 // it stands. The bytes of each character below are its UTF-8 encoding, worked out from its
 // code point (U+00A0 is 1100_0010 1010_0000: C2 A0; U+200B is 1110_0010 1000_0000 1000_1011:
-// E2 80 8B).
+// E2 80 8B). Where a test goes by code points alone, encoded() below works the bytes out
+// by the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
   std::string line;
   std::string shown;
 };
+
+// The UTF-8 encoding of U+`code`, which is no surrogate and at most U+10FFFF.
+std::string encoded(char32_t code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// Each byte as \xHH, with lower-case digits.
+std::string by_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+  }
+  return shown;
+}
 
 TEST(LogTextTest, CharactersAReaderCannotSeeAreShownByTheirBytes) {
   const Shown cases[] = {
@@ -65,7 +99,22 @@
   for (const Code& c : codes) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
     EXPECT_EQ(emu::hidden_in_log(c.code), c.hidden);
+    // The line agrees, and the letters on both sides stay.
+    const std::string bytes = encoded(c.code);
+    EXPECT_EQ(emu::log_text("a" + bytes + "b"), "a" + (c.hidden ? by_bytes(bytes) : bytes) + "b");
   }
 }
 
+TEST(LogTextTest, EveryControlCharacterIsShownByItsBytes) {
+  std::string line;
+  std::string shown;
+  for (char32_t code = 0; code <= 0x9F; ++code) {
+    const bool control = code <= 0x1F || code >= 0x7F;
+    const std::string bytes = encoded(code);
+    line += bytes;
+    shown += control ? by_bytes(bytes) : bytes;
+  }
+  EXPECT_EQ(emu::log_text(line), shown);
+}
+
 }  // namespace
